The status poll and the status window both collect their reply in a buffer of limited size. Once line noise has filled that buffer, whatever follows is dropped. A perfectly good status reply that arrives after a long burst of noise is therefore missed until someone resets the parser.

Both should still pick up a complete reply that follows such a burst. For the status window this means noise within the second line of the answer, since it reads lines 3 and 4. The size limit must keep holding, and a line that was cut short must never be read as a reading.

`ParseStatus` and `ParseStatus2` both store what they receive in `StatusBuffer` through `appendLineChar`, which ends in `appendBounded`. The declaration of `BufferLimit` sets 4096 characters as the most the buffer keeps and says that further characters are dropped. So the buffer keeps the oldest text and loses the newest. That is the wrong way round for a status reply, because the useful lines come last and the noise comes before them.

For the poll, take 400 noise lines of nine `x` and a CR, followed by a good reply. Each noise line occupies 11 characters, because a CR is stored as CR LF. 372 lines take 4092 characters, and four characters of the next line fill the buffer. Nothing after that is stored, so each later CR only makes `ParseStatus` examine the same noise again. With the new behaviour the oldest noise lines leave as new text arrives. The reply is then in the buffer when its last CR comes, and `onStatus` is called, provided the two lines have the shape the poll requires.

I want to solve this where characters are stored. Raising `BufferLimit` would only move the point of failure, and it would make the repeated examination more expensive. Clearing the whole buffer when it is full is simpler, but it could throw away a status line just before its temperature line arrives. Discarding one complete line at a time keeps as much recent text as fits. The version text also uses `appendLineChar`, so I leave that function alone and put a separate helper, `appendNewestLines`, in front of it for the status buffer.

One discarded line is always enough. The helper needs room for one character, or for two when the character is a CR, and the buffer never starts above the limit. A complete line includes its CR LF, so even an empty one frees two characters. The limit therefore still holds after every character, and `appendLineChar` remains the final guard.

The delicate case is a single line that fills the buffer alone. There is no complete line to discard, so its further characters are dropped as they are today. If its CR were then stored, a shortened line would look complete, and a shortened number can look like a valid reading. The helper therefore clears the buffer when that CR arrives, and only an empty line remains in its place. The cost is a search through at most `BufferLimit` characters for each character of such a line, which I consider acceptable for a rare fault.

The status window needs one more change, because `processStatus2` takes pieces 2 and 3 by their position from the front. Suppose line 2 consists of 5000 `x`. Today the buffer holds the leading CR LF and 4094 `x`, the split gives two pieces, and the check for four pieces rejects the reply. With the helper, the pieces are an empty one, line 3 and line 4. A line 2 that just fits can be pushed out completely, which leaves only lines 3 and 4. Counting from the end is right in both cases, and for the usual four pieces the last two are the same pieces 2 and 3. The minimum becomes two pieces.

That lower minimum does not let damaged replies through. If line 3 is overlong, an empty piece stands where the status line should be, and the five-field check rejects it. If line 4 is overlong, it has pushed out everything before it, so only one piece remains.

Tests should pin down both examples, the size limit after each character, and an overlong line whose kept part ends in something like a temperature. An ordinary reply should give the same report as before. The comment beside `BufferLimit` in the header says further characters are dropped; for the status buffer that will hold only for an overlong line, so its wording deserves a follow-up.

@@ -47,6 +47,27 @@
         appendBounded(buffer, CrLf);
     else
         appendBounded(buffer, c);
+}
+
+// For the status buffer: keeps the newest lines instead of the oldest. When the
+// next character has no room, the oldest complete line makes way, so that a
+// reply following a burst of noise is still found.
+// A line that fills the buffer alone loses its end, and a line cut short must
+// never be read as a whole one: when its CR comes, an empty line takes its
+// place, and the lines after it are collected as usual.
+void appendNewestLines(QString &buffer, QChar c)
+{
+    const qsizetype needed = c == CR ? CrLf.size() : 1;
+    if (buffer.size() + needed > Reception_Show::BufferLimit) {
+        // One line is enough: even an empty one frees the two characters of
+        // its CR LF, and no more than two are needed.
+        const qsizetype end = buffer.indexOf(CrLf);
+        if (end >= 0)
+            buffer.remove(0, end + CrLf.size());
+        else if (c == CR)
+            buffer.clear();
+    }
+    appendLineChar(buffer, c);
 }
 
 // Trims spaces only: a tab or a stray line feed is part of the line as received.
@@ -170,7 +191,9 @@
 {
     if (c == CR)
         bump(StatusCrCount);
-    appendLineChar(StatusBuffer, c);
+    // The lines wanted are known by their shape, not by their number, so old
+    // ones may leave the buffer.
+    appendNewestLines(StatusBuffer, c);
 
     // Only complete lines are examined, so a new attempt is only worth making
     // when a line has just ended; an unfinished line is never taken, which
@@ -244,19 +267,23 @@
         }
         return;
     }
-    appendLineChar(StatusBuffer, c);
+    appendNewestLines(StatusBuffer, c);
 }
 
 void Reception_Show::processStatus2()
 {
     // Line 1 was dropped, so the pieces are: empty, line 2, line 3, line 4.
+    // Noise in line 2 may have pushed the first ones out of the buffer, so
+    // lines 3 and 4 are counted from the end. Where line 3 was too long to
+    // keep, its piece is empty and fails the field count below.
     const QStringList pieces = StatusBuffer.split(CrLf, Qt::KeepEmptyParts);
-    if (pieces.size() < 4)
+    const qsizetype count = pieces.size();
+    if (count < 2)
         return;
 
     Status2Report report;
-    report.status = splitFields(pieces.at(2));
-    report.temps = splitFields(pieces.at(3));
+    report.status = splitFields(pieces.at(count - 2));
+    report.temps = splitFields(pieces.at(count - 1));
     // The status window takes a reply only when the temperature line ends in a
     // space (five pieces) and the status line is exactly five fields.
     if (report.status.size() != 5 || report.temps.size() != 5)
